The FastLZ codec refuses to compile on big-endian hosts: a static assertion stops the build, because the match finder relies on words loaded in little-endian order. Please make the encoder and decoder build and work on big-endian hosts as well. The same input and level must give the same block there, byte for byte, so that data packed on one kind of machine can be compared with and unpacked on the other. Output on little-endian hosts must not change, and a host with any other byte order should still be rejected at compile time.

The obstacle is explicit. A static_assert demands that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and its text gives the reason: the hash and the match compares load little-endian words. On a big-endian target the build ends there. The assertion is honest, because the code after it really would go wrong, so I cannot simply delete it. I have to find each use of a loaded word whose value depends on the byte order of the host, and make that use correct for both orders.

The first such use is read3. It copies four bytes into a uint32_t and masks the result with 0xFFFFFF. On a little-endian host this keeps the first three bytes in memory and drops the fourth. On a big-endian host the same mask drops the first byte and keeps the last three. The function would then describe the wrong bytes, and both the candidate compare in compress and the table slot computed by hash3 depend on it.

An example shows the damage. For the bytes 61 62 63 64, a little-endian load gives 0x64636261 and the mask leaves 0x636261, which is right. A big-endian load gives 0x61626364 and the mask leaves 0x626364. The bytes 78 62 63 64 would give 0x626364 too, so two positions whose first bytes differ would pass as a three-byte match. The encoder would then emit a reference to the wrong data, which is worse than a poor compression ratio.

The second use is the match extension in compress. It loads eight bytes from each position, and if the words differ it advances k by __builtin_ctzll(a ^ b) >> 3. Counting zeros from the low end finds the first differing byte only when the first byte in memory is the least significant one. On a big-endian host the first byte is the most significant one, so the count has to start from the high end, with __builtin_clzll.

Here too I can put numbers on it. Suppose two eight-byte pieces are equal except at index 1, where one holds 41 and the other holds 42. On a big-endian host the XOR is 0x0003000000000000. It has 48 trailing zero bits, so the present expression would claim six equal bytes, although only the first one is equal before the difference. Counting leading zeros gives 14, and 14 >> 3 is 1, which is correct. On a little-endian host the XOR is 0x0300, whose 8 trailing zeros also give 1.

The format itself needs no work. The far distance is written as d >> 8 followed by d & 0xFF, and the decoder builds it from ip[0] and ip[1] with a shift, so no host word is involved on either side. I still want a short comment at both places, because someone who ports this code will look there first. The order of those two bytes belongs to the format, and it must not be adapted to the host.

For read3 I considered assembling the number from three single bytes with shifts, which is correct on every host and needs no knowledge of the byte order. However, that would replace the single four-byte load on the little-endian path, and I would have to trust the compiler to merge the byte loads again in the hottest loop of the encoder. Keeping the load and correcting the value afterwards leaves the little-endian computation as it is today: a load and a mask.

For the extension, the simple alternative is to drop the eight-byte steps on big-endian hosts and rely on the byte loop that already finishes the tail. That would be correct, but long matches would be slow there for no good reason, since the only difference is the direction of the zero count. Supporting both orders in the word loop costs one conditional on a compile-time constant, which disappears once the helper is inlined.

I do not want the big-endian branch hidden behind the preprocessor. Code under an #if that is false on every developer machine can stop compiling without anyone noticing. So the two order-dependent computations become small constexpr functions, first3_bytes and equal_leading_bytes, and each takes the byte order as a parameter. The callers pass HOST_IS_BIG_ENDIAN. Both branches are then compiled everywhere, and a static_assert can evaluate the big-endian branch on a little-endian machine.

Those compile-time checks use fixed values. The bytes 11 22 33 44 must give 0x332211 from the word 0x44332211 with the little-endian rule, and from 0x11223344 with the big-endian rule. For the zero count, I take an XOR with bits set at byte 2 and byte 7 and expect 2 under both rules. The second set byte matters, because counting from the wrong end would find it first. I also check a difference in the last byte only, which must give 7.

I move the extension loop out of compress into match_end, next to the helper that it needs. That way compress no longer handles raw words at all, and the dependence on byte order stays in the functions above it. The bounds stay the same: the word loop runs while k + 8 <= p_cap + 1, the byte loop runs while k <= p_cap, and the result is limited to p_cap. When two words differ, the function can return at once. The differing byte is at most k + 7, which is not beyond p_cap, so the final MIN would not alter that result.

The zero count has one precondition: both builtins are undefined for an argument of 0. match_end calls the helper only when a != b, so the XOR always has a bit set. This is the same protection that the present code has, and I state it in the comment on equal_leading_bytes so that a later caller does not miss it. The first three bytes are still skipped in the extension, because the candidate compare through read3 has already found them equal.

The assertion does not disappear; it becomes wider. It accepts __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__ and still rejects anything else, such as a mixed order, for which neither rule is right. Callers need no change: core/io/compression.cpp passes get_default_level(size) to compress as before, and on a little-endian host every value used by the search is computed as it is now. Whether the rest of the program builds on a big-endian target still has to be checked separately.

The existing round-trip tests remain useful, but they cannot prove that both kinds of host write the same block, since a round trip only shows that one host agrees with itself. A test for this should compare compress output with fixed expected bytes, at level 1 and at level 2, and run on a big-endian target or an emulator. Good inputs would have matches that end at each offset within an eight-byte word, and a near miss where only the first of four bytes differs.

@@ -1,6 +1,7 @@
 // FastLZ encoder and bounds-checked decoder. The encoder's match finder is kept exactly
 // as it is (hash, limits, where matches may start and end) so that its output is the
 // same byte string other FastLZ encoders of this generation write for the same input.
+// That holds on little-endian and big-endian hosts alike.
 #include "core/io/fastlz.h"
 
 #include "core/error_macros.h"
@@ -32,13 +33,30 @@
 // Longest piece of a level-1 match the encoder writes before starting another.
 constexpr int LEVEL1_MATCH_PIECE = 262;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the hash and the match compares load little-endian words");
-
-// The three bytes at p as a little-endian number. Callers keep p + 3 inside the input.
+// The hash and the match compares load whole words, so they must know the host's byte order.
+// Everything that goes into a block is written byte by byte and does not depend on it.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+		"the hash and the match compares load little-endian or big-endian words");
+constexpr bool HOST_IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The first three bytes (in memory order) of a loaded word, as a little-endian number.
+// The byte order is a parameter so that every host compiles and checks both branches.
+constexpr uint32_t first3_bytes(uint32_t p_word, bool p_big_endian) {
+	return p_big_endian
+			? ((p_word >> 24) | ((p_word >> 8) & 0xFF00) | ((p_word << 8) & 0xFF0000))
+			: (p_word & 0xFFFFFF);
+}
+
+// The bytes 11 22 33 44, as each kind of host loads them.
+static_assert(first3_bytes(0x44332211u, false) == 0x332211u, "little-endian load of three bytes");
+static_assert(first3_bytes(0x11223344u, true) == 0x332211u, "big-endian load of three bytes");
+
+// The three bytes at p as a little-endian number, whatever the host's byte order.
+// Callers keep p + 3 inside the input.
 _FORCE_INLINE_ uint32_t read3(const uint8_t *p) {
 	uint32_t v;
 	memcpy(&v, p, 4);
-	return v & 0xFFFFFF;
+	return first3_bytes(v, HOST_IS_BIG_ENDIAN);
 }
 
 _FORCE_INLINE_ uint32_t hash3(const uint8_t *p) {
@@ -111,9 +129,43 @@
 		p_op = emit_length_chain(l - 7, p_op);
 	}
 	*p_op++ = 0xFF;
+	// High byte first on every host: the format fixes this order.
 	*p_op++ = uint8_t(d >> 8);
 	*p_op++ = uint8_t(d & 0xFF);
 	return p_op;
+}
+
+// How many bytes two loaded words share, in memory order, before their first difference.
+// p_diff is the XOR of the words and must not be 0.
+constexpr int equal_leading_bytes(uint64_t p_diff, bool p_big_endian) {
+	return (p_big_endian ? __builtin_clzll(p_diff) : __builtin_ctzll(p_diff)) >> 3;
+}
+
+// Differences at bytes 2 and 7: the one that comes first in memory counts.
+static_assert(equal_leading_bytes(0x8000000000010000ull, false) == 2, "little-endian first difference");
+static_assert(equal_leading_bytes(0x0000010000000080ull, true) == 2, "big-endian first difference");
+// A difference in the last byte only.
+static_assert(equal_leading_bytes(0x0100000000000000ull, false) == 7, "little-endian last byte");
+static_assert(equal_leading_bytes(0x0000000000000001ull, true) == 7, "big-endian last byte");
+
+// Position of the first byte after the match between p_pos and the earlier p_cand, at most
+// p_cap. The first three bytes are already known to be equal.
+int match_end(const uint8_t *p_src, int p_pos, int p_cand, int p_cap) {
+	const int distance = p_pos - p_cand;
+	int k = p_pos + 3;
+	while (k + 8 <= p_cap + 1) {
+		uint64_t a, b;
+		memcpy(&a, p_src + k, 8);
+		memcpy(&b, p_src + (k - distance), 8);
+		if (a != b) {
+			return k + equal_leading_bytes(a ^ b, HOST_IS_BIG_ENDIAN);
+		}
+		k += 8;
+	}
+	while (k <= p_cap && p_src[k] == p_src[k - distance]) {
+		k++;
+	}
+	return MIN(k, p_cap);
 }
 
 } // namespace
@@ -187,21 +239,7 @@
 		op = emit_literals(p_src + anchor, p - anchor, op);
 
 		// The match runs to the first differing byte, but never past extend_cap.
-		int k = p + 3;
-		while (k + 8 <= extend_cap + 1) {
-			uint64_t a, b;
-			memcpy(&a, p_src + k, 8);
-			memcpy(&b, p_src + cand + (k - p), 8);
-			if (a != b) {
-				k += __builtin_ctzll(a ^ b) >> 3;
-				break;
-			}
-			k += 8;
-		}
-		while (k <= extend_cap && p_src[k] == p_src[cand + (k - p)]) {
-			k++;
-		}
-		int end = MIN(k, extend_cap);
+		int end = match_end(p_src, p, cand, extend_cap);
 		op = p_level == 1 ? emit_match_level1(end - p, distance, op) : emit_match_level2(end - p, distance, op);
 
 		// Only the last two positions of a match are remembered.
@@ -284,6 +322,7 @@
 			if (ip_end - ip < 2) {
 				return RESULT_CORRUPT;
 			}
+			// Built from single bytes, so the host's byte order plays no part.
 			distance = int((uint32_t(ip[0]) << 8) | ip[1]) + FAR_DISTANCE_BASE;
 			ip += 2;
 		}
